The message lookup tests use a catalogue that holds a single language, ENU, so they cannot show that texts of one language stay apart from those of another. A lookup that mixed them would still pass. Please cover a catalogue with two languages: an id present in both must give the text of the configured language, an id present in just the other one must count as having no text, and a language the catalogue lacks must still be refused. Two utility objects configured for different languages should also each return their own texts from the same file.

The table in ResultCodesOfTheLookup pairs a language, a catalogue and an id with the expected result code and text. Its language rows take their catalogue from valid, and the fixture catalogue behind these tests holds just one language element, ENU. The row labelled "unknown language" asks that file for "FRA" and expects 67. That shows a language is compared at some point, but it says nothing about what happens when a requested language has a neighbour in the same file.

That gap matters because the likely mistakes in a loader only appear with two languages. A loader could find the requested langcode and then collect the messages of every language element. With one language that is harmless. With two, a later text could replace an earlier one under the same id, or an id could get a text that belongs to the other language. The catalogue schema used by the tests declares language with maxOccurs="unbounded", so such a file is legitimate input and not a corner I have to force.

I want a small second catalogue, kTwoLanguages, and not a larger kCatalogue. The fixture's catalogue is shared by the log tests, and a second language there would alter the starting point of tests that have nothing to do with it. It would also turn the "unknown language" row into something else, since that row relies on FRA being absent. The new catalogue sits at namespace level because both the table and a separate test need it.

Its content is chosen so that each wrong behaviour shows. Id 87 exists in both languages with different texts, id 343 exists only under ENU, and id 88 only under FRA. Asking for 87 in both languages covers both positions in the file: if the last text won, ENU would return the French text, and if the first won, FRA would return the English one. The two ids without a counterpart show whether messages leak across, in either direction.

Two inputs make the difference concrete. With the present rows, "FRA" and id 87 against valid give 67 and leave out at "unchanged", because FRA is not in that file. With kTwoLanguages the same language and id must give 0 and "Fichier INI lu". Likewise "ENU" and id 88 must give 69 with out still "unchanged", even though the file does hold a text for 88 under FRA. The expected codes follow from the contract of getMessage: 69 when the id has no text, and 67 when the catalogue cannot be loaded for the configured language.

Two further rows complete the table. "fra" in lower case asks for id 88, so matching without regard to case is also pinned for a language that is not the first in the file. "DEU" must give 67, which shows that having several languages does not lead to a fallback to one of them. I avoid a language element without any messages: the schema permits it, but whether that should give 67 or 69 is not settled by the contract, so I would only be guessing.

The table creates one utility per case, so it cannot show two of them side by side. A separate test therefore builds one CScanUtility on the fixture's config_, which is set to ENU, and another on a local configuration set to FRA, both reading the same kvmsgs.xml. The message table is a member of the utility, so the objects should not influence each other. The test loads the English table first, then the French one, and then returns to the English utility for 343 and 88. The last lookup must give 69 and leave the previous text in out, which would fail if the second load had spilled into the first object.

The comment above the table also needs to become more precise. It says 69 is for ids without text and 67 for an unknown language, which is vague once a file can hold a text for the id under another language. It should say that the text is missing in the configured language, and that 67 means the catalogue does not hold that language. The existing rows and their expectations stay as they are, and the engine needs no change.

@@ -9,9 +9,24 @@
 
 using MessageLookup = LogFixture;
 
+// Two languages in one file: id 87 has a text in both, 343 only in ENU and 88 only in FRA, so a
+// text taken from the wrong language shows.
+const char* const kTwoLanguages = R"(<?xml version="1.0" encoding="UTF-8"?>
+<kvmessages>
+  <language langcode="ENU">
+    <message><messageid>87</messageid><messagetext>INI file loaded</messagetext></message>
+    <message><messageid>343</messageid><messagetext>Older log backup replaced</messagetext></message>
+  </language>
+  <language langcode="FRA">
+    <message><messageid>87</messageid><messagetext>Fichier INI lu</messagetext></message>
+    <message><messageid>88</messageid><messagetext>Section inconnue</messagetext></message>
+  </language>
+</kvmessages>
+)";
+
 // The lookup result codes in this table are checked as they stand: 0 with a found text, 69 for ids
-// without text, 67 for an unknown language, 32 for no or empty language, and 66 for any catalogue
-// that cannot be loaded.
+// without text in the configured language, 67 for a language the catalogue does not hold, 32 for no
+// or empty language, and 66 for any catalogue that cannot be loaded.
 TEST_F(MessageLookup, ResultCodesOfTheLookup)
 {
     const std::string valid = kCatalogue;
@@ -37,6 +52,12 @@
         {"id beyond the table", "ENU", valid.c_str(), 1000, 69, "unchanged"},
         {"id 0xFFFF", "ENU", valid.c_str(), 0xFFFF, 69, "unchanged"},
         {"unknown language", "FRA", valid.c_str(), 87, 67, "unchanged"},
+        {"first of two languages", "ENU", kTwoLanguages, 87, 0, "INI file loaded"},
+        {"second of two languages", "FRA", kTwoLanguages, 87, 0, "Fichier INI lu"},
+        {"second language in lower case", "fra", kTwoLanguages, 88, 0, "Section inconnue"},
+        {"id only in the first language", "FRA", kTwoLanguages, 343, 69, "unchanged"},
+        {"id only in the second language", "ENU", kTwoLanguages, 88, 69, "unchanged"},
+        {"neither of two languages", "DEU", kTwoLanguages, 87, 67, "unchanged"},
         {"no language", nullptr, valid.c_str(), 87, 32, "unchanged"},
         {"empty language", "", valid.c_str(), 87, 32, "unchanged"},
         {"off the schema", "ENU", offSchema.c_str(), 87, 66, "unchanged"},
@@ -78,6 +99,25 @@
     EXPECT_EQ(out, "Reading section %d");
 }
 
+TEST_F(MessageLookup, EachUtilityKeepsTheTextsOfItsOwnLanguage)
+{
+    writeFile("kvmsgs.xml", kTwoLanguages);
+    CConfigParam frenchConfig;
+    frenchConfig.getMiscParam()->setLanguage("FRA");
+    CScanUtility english(&config_);
+    CScanUtility french(&frenchConfig);
+    std::string out;
+    EXPECT_EQ(english.getMessage(87, out), 0);
+    EXPECT_EQ(out, "INI file loaded");
+    EXPECT_EQ(french.getMessage(87, out), 0);
+    EXPECT_EQ(out, "Fichier INI lu");
+    // The French table loaded in between adds nothing to the English one and takes nothing away.
+    EXPECT_EQ(english.getMessage(343, out), 0);
+    EXPECT_EQ(out, "Older log backup replaced");
+    EXPECT_EQ(english.getMessage(88, out), 69);
+    EXPECT_EQ(out, "Older log backup replaced");
+}
+
 TEST(ErrorCodeDescription, SystemTextOnOneLine)
 {
     CConfigParam config;
